The limit tests promise more than they check. Their opening comment says an oversized table is written out as it stands, yet only a single endless row is tried, and the paragraph that follows it in one case is not looked for. List definitions have the same limit as fonts, styles and list overrides, but nothing pushes them past it. Please cover an oversized table made of many finished rows, text that follows an oversized table, and too many list definitions, including which list is the last one kept. The existing checks should stay.

The opening comment says two things about this file: a table is written out as it stands once it passes its limit, "even within one endless row", and no word of the text is lost. The word "even" makes the endless row the special case of a more general rule. The test under it builds exactly that special case, one row of 200,000 cells, and expects one `<tr`. A table that grows large in the ordinary way, by finishing row after row, is the case I want beside it.

The second claim has a hole in the same test. The case named "a row end, then a paragraph" ends its input with `\row\pard after\par`, so the word "after" is there to show that the document goes on once the table is over. The loop checks the status, the fault, the counts of `<table`, `<tr` and `<td`, the cell order and well-formedness. None of these involves that word. If the reader dropped the paragraph, or left it inside the table, those seven checks could still pass.

The table test further down has a similar gap. It generates fonts, styles and list overrides, each ten entries past `MaxTableEntries`, and expects one repair whose message contains "left out". The comment beside `MaxTableEntries` in the reader's header names lists as well, as a separate kind from list overrides. A list definition is also a heavier record than an override, because it carries the formats and texts of its levels, so it is the table I would least like to leave without a check on its bound.

For the oversized tables I put the shared expectations into one helper, `ExpectWholeTable`, which takes the page, the numbers of rows and cells, and the text that should follow the table. The endless-row loop makes the same seven checks through it, with 1 as the row count and `Cells` as the cell count. Copying the checks into a second test would also work, but then the two shapes of table could drift apart, and the point is that both obey the same rule.

The helper finds the first `</table>` and searches for the following text from that position on. Searching the whole page would be weaker, since a paragraph swallowed by the last cell would still be found. For the "no row end" case nothing follows, so it passes an empty string, and a search for an empty string succeeds at the position where it starts. That keeps the helper free of a special branch, and this case still requires the closing tag to exist.

The new table has 100,000 rows of two cells, numbered from c0 to c199999. I chose these numbers so that the total is again 200,000 cells, which the existing comment puts at about 100 MiB of held events, while `MaxHeldTableSize` is 16 MiB. The limit is therefore passed early, and most rows arrive after it. Each row repeats its own `\trowd` with boundaries at 100 and 200, as ordinary RTF does, so all rows share a single two-column grid and no cell should need to span or split.

Row 0 shows what the input looks like: `\trowd\cellx100\cellx200\pard\intbl c0\cell c1\cell\row`. The expected page has one `<table`, 100,000 `<tr` and 200,000 `<td`, with "after" beyond the closing tag. A reader that started a second table when it gave up holding the first would fail the `<table` count, and one that merged or lost rows would fail the `<tr` count. The endless row cannot reveal either fault at a row boundary, because it has at most one `\row`.

For the list definitions, the simplest step is a fourth case in the existing test. It adds `{\list\listidN}` groups with ids from 1 up, and it goes through the same loop in both HTML and text. It therefore inherits the expectations already there: status OK, a size limit fault, exactly one repair, the "left out" message, and both "first" and "second" in the output. The definitions have no levels, which is enough for counting entries and keeps the input small.

That case shows that the list table stops, but not where. Ten entries too many would look the same if the reader stopped a few entries early. So I also want a test at the boundary, with `MaxTableEntries + 1` lists whose start values tell them apart. The list with id 32768 is the last one inside the limit and starts at 7. The list with id 32769 is the first one past it and starts at 9. The others start at 1.

Two overrides connect paragraphs to these lists: `\ls1` names id 32768 and `\ls2` names id 32769. The "kept" paragraph should then produce `<ol start="7"`, while `start="9"` must not appear anywhere, because a definition that was left out has no number to give. If the bound were one entry too low, the 7 would be missing; if it were one too high, nothing would be left out, and neither the fault nor the absence of 9 would hold. Today none of the generated lists or overrides is used by a paragraph in the over-limit cases, so such a shift would go unnoticed.

I deliberately do not say what a paragraph becomes when its list was left out. It is probably an ordinary paragraph, but that is a separate rule, and this test only needs "beyond" to survive. For the same reason I do not count repairs there: a paragraph that names a missing list could conceivably be reported as well. The first fault is safe to check, because the list table comes before any paragraph in the input.

The costs are modest. The many-row table roughly repeats the work of one endless-row case, and the boundary test builds a few megabytes of RTF in a loop. I also want the opening comment to name both shapes of oversized table and to list the four kinds of tables, so that it matches what the tests try. The reader itself needs no change, since every expectation follows from limits and behaviour that it already documents.

@@ -1,7 +1,7 @@
 // Bounds on what the reader holds: a table written out as it stands once
-// it passes its limit, even within one endless row; font, style and list
-// tables that stop at their limit. Each is a repaired SizeLimit, and no
-// word of the text is lost.
+// it passes its limit, after many rows or within one endless row; font,
+// style, list and list override tables that stop at their limit. Each is a
+// repaired SizeLimit, and no word of the text is lost.
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,21 @@
     }
 }
 
+// A page whose one table passed its limit: every row and cell is there, the
+// cells in order, and the text after the table stands outside it.
+void ExpectWholeTable(const Page& page, int rows, int cells, std::string_view after) {
+    ASSERT_EQ(QRVL_OK, page.status);
+    EXPECT_EQ(QRVL_SIZE_LIMIT, page.firstFault);
+    EXPECT_EQ(1, Count(page.output, "<table"));
+    EXPECT_EQ(rows, Count(page.output, "<tr"));
+    EXPECT_EQ(cells, Count(page.output, "<td"));
+    ExpectCellsInOrder(page.output, cells);
+    EXPECT_EQ("", CheckWellFormed(page.output));
+    const std::size_t end = page.output.find("</table>");
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_NE(std::string::npos, page.output.find(after, end)) << after;
+}
+
 // One row of 200,000 cells (about 100 MiB held as events): the limit is
 // checked at each cell's end, not only at the row's.
 TEST(Html5Limits, AnEndlessRowIsWrittenAsItStands) {
@@ -37,32 +52,41 @@
     const struct {
         const char* name;
         std::string rtf;
+        const char* after; // the text after the table
     } cases[] = {
-        {"no row end", Cat({"{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", cells, "}"})},
+        {"no row end", Cat({"{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", cells, "}"}), ""},
         {"a row end, then a paragraph",
-         Cat({"{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", cells, "\\row\\pard after\\par}"})},
+         Cat({"{\\rtf1 \\trowd\\cellx100\\pard\\intbl ", cells, "\\row\\pard after\\par}"}), "after"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Page page = ConvertMemory(c.rtf);
-        ASSERT_EQ(QRVL_OK, page.status);
-        EXPECT_EQ(QRVL_SIZE_LIMIT, page.firstFault);
-        EXPECT_EQ(1, Count(page.output, "<table"));
-        EXPECT_EQ(1, Count(page.output, "<tr"));
-        EXPECT_EQ(Cells, Count(page.output, "<td"));
-        ExpectCellsInOrder(page.output, Cells);
-        EXPECT_EQ("", CheckWellFormed(page.output));
+        ExpectWholeTable(page, 1, Cells, c.after);
     }
+}
+
+// As many cells in finished rows of two: the rows that come after the limit
+// is passed still belong to the one table.
+TEST(Html5Limits, ATableOfManyRowsIsWrittenAsItStands) {
+    constexpr int Rows = 100000;
+    std::string rows;
+    for (int i = 0; i < Rows; ++i) {
+        rows += Cat({"\\trowd\\cellx100\\cellx200\\pard\\intbl c", std::to_string(2 * i), "\\cell c",
+                     std::to_string(2 * i + 1), "\\cell\\row"});
+    }
+    const Page page = ConvertMemory(Cat({"{\\rtf1 ", rows, "\\pard after\\par}"}));
+    ExpectWholeTable(page, Rows, 2 * Rows, "after");
 }
 
 // Tables of fonts, styles and lists past MaxTableEntries: the rest are left
 // out, reported once; the text is all there.
 TEST(Html5Limits, FontStyleAndListTablesStopAtTheirLimit) {
     constexpr std::size_t Entries = MaxTableEntries + 10;
-    std::string fonts, styles, overrides;
+    std::string fonts, styles, lists, overrides;
     for (std::size_t i = 0; i < Entries; ++i) {
         fonts += Cat({"{\\f", std::to_string(i), " F;}"});
         styles += Cat({"{\\s", std::to_string(i), " S;}"});
+        lists += Cat({"{\\list\\listid", std::to_string(i + 1), "}"});
         overrides += Cat({"{\\listoverride\\listid1\\ls", std::to_string(i + 1), "}"});
     }
     const std::string text = "\\pard first\\par\\pard\\s3 second\\par}";
@@ -72,6 +96,7 @@
     } cases[] = {
         {"fonts", Cat({"{\\rtf1{\\fonttbl", fonts, "}", text})},
         {"styles", Cat({"{\\rtf1{\\stylesheet", styles, "}", text})},
+        {"lists", Cat({"{\\rtf1{\\*\\listtable", lists, "}", text})},
         {"list overrides", Cat({"{\\rtf1{\\*\\listoverridetable", overrides, "}", text})},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,28 @@
             EXPECT_NE(std::string::npos, page.output.find("second"));
         }
     }
+}
+
+// The last list within the limit still numbers its items; the first one
+// past it gives no number, and its paragraph keeps its text.
+TEST(Html5Limits, TheLastListWithinTheLimitIsFound) {
+    std::string lists;
+    for (std::size_t id = 1; id <= MaxTableEntries + 1; ++id) {
+        const char* start = id < MaxTableEntries ? "1" : id == MaxTableEntries ? "7" : "9";
+        lists += Cat({"{\\list\\listid", std::to_string(id), "{\\listlevel\\levelnfc0\\levelstartat", start,
+                      "{\\leveltext\\'02\\'00.;}}}"});
+    }
+    const std::string overrides =
+        Cat({"{\\*\\listoverridetable{\\listoverride\\listid", std::to_string(MaxTableEntries),
+             "\\ls1}{\\listoverride\\listid", std::to_string(MaxTableEntries + 1), "\\ls2}}"});
+    const Page page = ConvertMemory(Cat({"{\\rtf1{\\*\\listtable", lists, "}", overrides,
+                                         "\\pard\\ls1 kept\\par\\pard\\ls2 beyond\\par}"}));
+    ASSERT_EQ(QRVL_OK, page.status);
+    EXPECT_EQ(QRVL_SIZE_LIMIT, page.firstFault);
+    EXPECT_NE(std::string::npos, page.output.find("<ol start=\"7\""));
+    EXPECT_EQ(std::string::npos, page.output.find("start=\"9\""));
+    EXPECT_NE(std::string::npos, page.output.find("kept"));
+    EXPECT_NE(std::string::npos, page.output.find("beyond"));
 }
 
 // Lists and overrides are found by number whatever order they are given
